The launcher picker benchmarks measure the file browser over a single folder size, 5,000 entries. One size cannot tell us how much of a browser frame is fixed cost and how much grows with the folder, nor what happens in a much larger ROM folder. Please let the browser frame and the bare listing also be measured at 100, 1,000 and 20,000 entries, with the same mix of folders, game files and other files. `BM_BrowserFrame5000` and `BM_Listing5000` must keep their names and their folder contents, so that earlier results stay comparable.

Both benchmarks run against one folder. The `BigFolder` constructor loops to a literal 5000, makes the first 500 entries directories, gives entries up to 4500 a Genesis extension and names the rest `.txt`. `big_folder()` keeps a single static instance, and `genesis_request()` always points at it. A run therefore gives one time per frame and one time per listing, and nothing to compare either of them with.

That is a real gap for this browser, because it lists, filters and sorts the folder again every frame. A single time at 5,000 entries mixes the constant work of an ImGui frame with work that grows with the folder. A point at 100 entries comes close to the constant part, while 1,000 and 20,000 show the growth on either side of the existing point. The listing benchmark at the same sizes then shows how much of that growth belongs to the listing rather than to drawing.

The obvious way is to put `Arg` calls on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so `BM_Listing5000` would turn into `BM_Listing5000/5000` and saved results or filters would no longer match. Instead I move each body into a helper that takes a size. The existing benchmarks call the helper with 5000, and the new `BM_BrowserFrame` and `BM_Listing` pass `state.range(0)`. Both forms then run the same code, so the 5,000 result belongs on the same curve as the others.

The folder contents have to scale without changing at 5,000. I express the limits as `size / 10` and `size * 9 / 10`, which are 500 and 4500 for that size, and the modulus becomes `size`. Index 500 gives `/Game 4500.bin` under the present lines, and it gives the same name under the new ones. For size 100, indices 0 to 9 become directories, index 10 becomes `/Game 0090.bin`, and index 90 is the first of the ten text files, `/Game 0010.txt`.

The multiplier 7919 shuffles the creation order, so the modulus must not produce duplicate names, otherwise a folder would quietly hold fewer files than its size says. Since 7919 is prime, the names stay distinct for every size that it does not divide, and it divides none of the four sizes used. The largest product, just under 20,000 times 7919, is about 158 million and fits an `int`. With 20,000 entries some numbers have five digits, which `%04d` prints in full and the 64-byte buffer holds easily.

Several folders can now exist in one process, so each needs its own path, and I add the size after the process id. I keep them in a static `std::map` keyed by size. `try_emplace` constructs a `BigFolder` in place, which matters because its destructor deletes the directory, and a temporary copy would take the files with it. Map nodes do not move, so the returned reference to `dir` stays valid when another size is added. The folders are still removed when the program ends, and a size that a filter leaves out is never created.

Creating 20,000 files must not count as measured time. The first use of a size is in `genesis_request`, which both helpers call before their timing loop. The listing currently calls `big_folder()` inside the loop, and that call would now include a map lookup, so I fetch the path once beforehand and the loop measures the listing alone.

No unit test is needed for a benchmark, but the `entries` counter is a useful check. If the listing keeps the folders and every file that matches the patterns, which its header comments suggest, the counter should read 90, 900, 4,500 and 18,000 for the four sizes. A different number would mean that the folder is built wrongly or the filter has changed.

@@ -1,12 +1,14 @@
 // Launcher screens: one frame of the built-in file browser over a folder of
 // 5,000 entries (re-listed, filtered and sorted every frame, as the browser
-// does), and the listing alone. Headless ImGui, no GL.
+// does), and the listing alone; both again over 100, 1,000 and 20,000 entries
+// to show how the cost grows. Headless ImGui, no GL.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "headless_imgui.h"
@@ -16,49 +18,52 @@
 
 namespace {
 
-// 500 folders, 4,000 game files under the five Genesis patterns, 500 others;
-// removed when the program ends.
+// size entries: a tenth folders, eight tenths game files under the five
+// Genesis patterns, a tenth others; removed when the program ends.
 struct BigFolder {
-    std::string dir = "/tmp/launcher_picker_bench_" + std::to_string(getpid());
-    BigFolder();
+    std::string dir;
+    explicit BigFolder(int size);
     ~BigFolder() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
-const std::string &big_folder() {
-    static BigFolder folder;
-    return folder.dir;
+// The folder of that size, made on its first use.
+const std::string &big_folder(int size) {
+    static std::map<int, BigFolder> folders;
+    return folders.try_emplace(size, size).first->second.dir;
 }
 
-BigFolder::BigFolder() {
+BigFolder::BigFolder(int size)
+    : dir("/tmp/launcher_picker_bench_" + std::to_string(getpid()) + "_" + std::to_string(size)) {
     fs::create_directories(dir);
     const char *ext[] = {".bin", ".MD", ".gen", ".smd", ".68k"};
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < size; ++i) {
         char name[64];
-        if (i < 500) {
+        if (i < size / 10) {
             snprintf(name, sizeof name, "/Folder %04d", i);
             fs::create_directory(dir + name);
             continue;
         }
-        snprintf(name, sizeof name, "/Game %04d%s", (i * 7919) % 5000, i < 4500 ? ext[i % 5] : ".txt");
+        // 7919 is prime: the names are distinct for every size it does not divide.
+        snprintf(name, sizeof name, "/Game %04d%s", (i * 7919) % size, i < size * 9 / 10 ? ext[i % 5] : ".txt");
         if (FILE *f = fopen((dir + name).c_str(), "wb")) fclose(f);
     }
 }
 
-PickRequest genesis_request() {
+PickRequest genesis_request(int size) {
     PickRequest r;
     r.patterns = {"*.bin", "*.md", "*.gen", "*.smd", "*.68k"};
     r.filter_label = "Genesis ROM";
-    r.default_path = big_folder();
+    r.default_path = big_folder(size);
     return r;
 }
 
-void BM_BrowserFrame5000(benchmark::State &state) {
+void browser_frame(benchmark::State &state, int size) {
     HeadlessImGui ui;
     const LauncherTheme theme = launcher_theme_for_game("genesis");
-    open_builtin_picker(nullptr, genesis_request());
+    open_builtin_picker(nullptr, genesis_request(size));
     for (auto _ : state) {
         ui.begin();
         ImGui::SetNextWindowSize(ImVec2(760, 700));
@@ -69,18 +74,29 @@
     }
     builtin_picker_finish(nullptr);
 }
+
+void BM_BrowserFrame5000(benchmark::State &state) { browser_frame(state, 5000); }
 BENCHMARK(BM_BrowserFrame5000)->Unit(benchmark::kMillisecond);
 
-void BM_Listing5000(benchmark::State &state) {
-    open_builtin_picker(nullptr, genesis_request());
+void BM_BrowserFrame(benchmark::State &state) { browser_frame(state, (int)state.range(0)); }
+BENCHMARK(BM_BrowserFrame)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void listing(benchmark::State &state, int size) {
+    open_builtin_picker(nullptr, genesis_request(size));
+    const std::string &folder = big_folder(size);
     std::vector<PickerEntry> entries;
     for (auto _ : state) {
-        builtin_picker_list(big_folder().c_str(), kPickOpen, entries);
+        builtin_picker_list(folder.c_str(), kPickOpen, entries);
         benchmark::DoNotOptimize(entries.data());
     }
     state.counters["entries"] = (double)entries.size();
     builtin_picker_finish(nullptr);
 }
+
+void BM_Listing5000(benchmark::State &state) { listing(state, 5000); }
 BENCHMARK(BM_Listing5000)->Unit(benchmark::kMillisecond);
 
+void BM_Listing(benchmark::State &state) { listing(state, (int)state.range(0)); }
+BENCHMARK(BM_Listing)->Arg(100)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
